Each METHAN or MZVEKS call goes through the calculation that also writes the report "tervol.lst". A user who recalculates a sheet of many cells pays for that file on each call, even when nobody reads it, and has no way to decline it. Let the user turn the report off by setting the environment variable TERVOL_REPORT to "off", in any letter case, or to "0", read up to the first blank. The setting should count from the next call on. Results must stay the same, an existing report file must be left alone, and any other value, or none, must keep today's behaviour.

The body that METHAN and MZVEKS share copies the seventeen values into a `tervol::Composition` and then calls `tervol::report::calculate_with_report_file` unconditionally. Calculation and report are one step there, so whoever wants the methane number gets the file as well. The opening comment of this source says that spreadsheets recalculate cells on several threads, and in that use each call overwrites the report of the call before it. Only the last report survives, yet every call pays for one.

The cost also falls on other callers, because the lock is held for the whole of the entry. While one thread writes its report, the others wait. I have no measurement of how much of a call is file work, and it probably depends on the disk and on any virus scanner. The need does not rest on a number, though: a user who never opens the file should be able to decline it.

A program written in C++ can already call `tervol::calculate` and avoid both the file and the lock. A spreadsheet or a Fortran program bound to the C entries cannot. The entries have fixed argument lists, and a new argument would break every existing binding. A fourth entry would need a declaration in the public header and an export on Windows, which is a lot of surface for a yes-or-no setting. An environment variable fits better, because the report already takes its directory from TEMP, so users have to look at the environment for this file anyway.

Pointing TEMP at a directory that cannot be written is a workaround that suppresses the file today, since the header promises the same result when the report is left out. It is a poor switch, because TEMP belongs to the whole process and the host needs it for its own files. It also still builds the report text and tries to open the file. A variable of its own, `TERVOL_REPORT`, affects nothing but this library.

With the switch off, I call `tervol::calculate` instead of the variant with the report. Its header says that METHAN is built on the same code and gives bit-identical results, so the status and both methane numbers should not change. Both functions return a `tervol::Result`, so the assignments that follow the call need no change. The choice sits in a small function, `calculate_gas`, and `methan_body` calls it inside the existing `try`, so an exception from either path is handled as it is now.

The setting is read at each call and not once at load time. A host that changes its environment between two calls then gets what it asks for, and a test can exercise both settings in one process. One `std::getenv` per call is small beside a calculation. The read happens while the entry holds the lock, but that does not protect against a host that modifies the environment on another thread at the same moment. The lookup of TEMP probably carries the same condition already.

The accepted spellings need some care. `report_wanted` cuts the value at its first blank, as the header describes for TEMP. This matters on Windows, where `set TERVOL_REPORT=off && program` stores "off" with a trailing blank. The word is then compared with "off" without regard to ASCII letter case, and with "0". I compare the letters by hand and not with `std::tolower`, because the locale belongs to the host and should not influence how a setting is read.

Take a call with CH4 at 100 and the other sixteen values at 0, and `TERVOL_REPORT` set to "OFF " with the trailing blank. Under the present lines the variable means nothing, and the call goes to `calculate_with_report_file`. Under the new lines the word becomes "OFF", `same_word` finds it equal to "off", `report_wanted` returns false, and `tervol::calculate` supplies the result. With the value "offline" the lengths differ, so `report_wanted` returns true and the report is written as today. An empty value, or one that starts with a blank, gives an empty word and also keeps the report.

A call without a report does not touch the disk, so a "tervol.lst" from an earlier call stays as it was. Deleting it would be surprising, because the user may have turned the switch off precisely to keep that report. The `report` string in `LibraryState` behaves the same way: it keeps its older text and its storage. Its comment now speaks of the latest report and not of the report of the call, which would no longer be true every time.

MZVEKS needs no code of its own. The comment on the lock says that it runs METHAN's body under its own hold, so it follows the switch through `methan_body`. The public header still says that every METHAN call writes a report, and that sentence should gain a mention of the switch when the header is next revised. Existing callers see no difference unless the variable is set, and I still have to check that no script or build file already uses the name for something else.

A test should point TEMP at an empty directory, set the variable to "off", "OFF", "0" and "off " in turn, and check after each call that no "tervol.lst" appears. It should compare the status and both methane numbers bit for bit with a call made while the variable is unset. It should also pin down that "offline", "1" and an empty value still produce the file, and that an existing report keeps its bytes across a call with the switch off. One MZVEKS call with the switch off should confirm that the second entry obeys it too.

@@ -1,7 +1,9 @@
 // The three exported entries: thin shims over the C++ calculation. This file
 // owns the one library-global record the entries need between calls, and the
 // lock that lets callers overlap them (spreadsheets recalculate cells on
-// several threads): each call runs as if made after the others.
+// several threads): each call runs as if made after the others. It also reads
+// the one setting of the entries, the environment variable TERVOL_REPORT, with
+// which a user who never opens "tervol.lst" turns the report off.
 #include "report/report_file.hpp"
 #include "tervol/calculation/calculation.hpp"
 #include "tervol/platform/floating_point_guard.hpp"
@@ -9,16 +11,24 @@
 #include "tervol/version.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The environment variable that turns the report off: "off" (in any letter
+// case) or "0". With any other value, or when it is not set, the report is
+// written.
+constexpr const char* report_setting_name = "TERVOL_REPORT";
 
 struct LibraryState {
     // Gas properties of the last accepted call, handed on by MZVEKS after a
     // rejected one; zero before the first.
     tervol::GasProperties last_accepted_properties{};
-    // The report of the call, kept so that its storage is reused.
+    // The text of the latest report, kept so that its storage is reused; a
+    // call made with the report turned off leaves it as it is.
     std::string report;
     // Held for the whole of the entry the caller called, never taken twice:
     // MZVEKS runs METHAN's body under its own hold.
@@ -26,6 +36,40 @@
 };
 
 LibraryState library_state;
+
+// Whether `text` is `lower_case_word` but for the case of its letters. Only
+// ASCII letters are folded, so the locale of the host has no influence.
+bool same_word(std::string_view text, std::string_view lower_case_word) {
+    const auto same_letter = [](char given, char expected) {
+        const bool upper_case = given >= 'A' && given <= 'Z';
+        return (upper_case ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(text.begin(), text.end(), lower_case_word.begin(), lower_case_word.end(),
+                      same_letter);
+}
+
+// Whether this call writes its report. The setting is read at each call, so a
+// host may change it between two calls. Like TEMP it counts up to its first
+// blank: "set TERVOL_REPORT=off && program" leaves one at its end.
+bool report_wanted() {
+    const char* const setting = std::getenv(report_setting_name);
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view text(setting);
+    const std::string_view word = text.substr(0, text.find(' '));
+    return !same_word(word, "off") && word != "0";
+}
+
+// The calculation, with its report unless the user turned that off; the
+// result is the same either way. Without a report no file is touched: one
+// that an earlier call wrote stays. The caller holds the lock.
+tervol::Result calculate_gas(const tervol::Composition& gas) {
+    if (!report_wanted()) {
+        return tervol::calculate(gas);
+    }
+    return tervol::report::calculate_with_report_file(gas, library_state.report);
+}
 
 // The work of METHAN; the caller holds the lock and the floating-point guard.
 void methan_body(const float composition[TERVOL_COMPONENT_COUNT], int32_t* status,
@@ -35,8 +79,7 @@
     try {
         tervol::Composition gas{};
         std::copy(composition, composition + TERVOL_COMPONENT_COUNT, gas.begin());
-        const tervol::Result result =
-            tervol::report::calculate_with_report_file(gas, library_state.report);
+        const tervol::Result result = calculate_gas(gas);
         *status = result.status;
         *methane_number = result.methane_number;
         *methane_number_inert_free = result.methane_number_inert_free;
